The skill catalogue tests check what one use produces, but say little about the time until the next. In the rapid-fire, torpedo, attack-speed and bomber tests, plain waits follow the use. In play the list arrives every frame, so a skill that ignored its cool-down would pass them. Please cover this for those four and for the basic, cannon, lightning, barrier, S13 and S16 skills: calls while charging must change nothing. For the basic skill, also cover charging in game time, the unlock level and row changes while charging. Existing checks must stay.

The tests I am changing all start in the same way: one call to `GetTarget`, then a look at the result. In play that call is not a single event. The target feed calls `GetTarget` every frame with a non-empty list, and the trigger itself counts the cool-down and decides whether a use happens. So most calls a skill ever receives are calls it has to refuse, and the places I am looking at barely exercise that.

The torpedo test shows the gap well. After the first use it runs `Wait(1.1)`, which only steps frames, then clears `cooldown` by hand and calls `GetTarget` again. Suppose the trigger forgot the cool-down. With three torpedoes a use and 55 frames in 1.1 s, the feed would release 165 extra torpedoes in play. The present lines would still end with six shots and a `dropCount` of 6, because nothing calls the trigger during the wait.

The attack-speed test has the same blind spot in another form. The boost lasts 2 s, and the checks after `Wait(1.9)` and `Wait(0.2)` show that it ends on time. With no call in between, they cannot tell a boost that ends from one that each later call would prolong or announce again.

What I need is a way to run frames while the list keeps arriving. I add a fixture helper, `Feed`, beside `Wait`. It steps one frame, passes the list to the skill, and repeats for the given number of seconds. It converts seconds to frames the way `Wait` does, so replacing a `Wait` by a `Feed` of the same length keeps every existing check at the same moment.

The obvious alternative is the real target feed, which the scene can attach to the ship. I decide against it here. The feed picks its own targets by reach and order, while this fixture says that each test fires the skill with a list of its own. Skills such as the barrier are also used with an empty list, which the real feed never passes on. A scripted list keeps a failure about the skill and not about target search.

The basic skill is the simplest carrier for the rules of the trigger, so it gets three tests. The first sets the row's cool-down to 0.5 s. After one use, 0.6 s of frames without a list must leave `cooldown` at 0.5, since only the trigger counts it. Feeding for 0.4 s then keeps the total at one shot, and another 0.2 s brings the second.

The same test then halves the time scale. A frame now counts 0.01 s, so 0.7 s of feeding adds only 0.35 s to the roughly 0.1 s already charged, and the total stays at two. Another 0.3 s of real time adds 0.15 s, which takes the charge past 0.5 s, and the third shot appears. A cool-down in real time would have fired within the first 0.7 s. Each check sits several frames away from the expected use, so a rounding difference of one frame does no harm.

The second basic test covers the unlock level. The row asks for level 3. A ship of level 2 is fed for a full second and fires nothing; the next call at level 3 fires one projectile and sets the cool-down to the scene's 5 s. Using levels 2 and 3 pins the comparison at its boundary, which a jump from level 0 to a high level would not.

The third one changes the row while the skill charges. The running charge keeps its 0.5 s, but the second projectile carries 200 damage and speed 8, and the next charge lasts 1 s. The first projectile must keep its 100 damage and speed 5. That matters because the skill's base class says no number is cached, and because a projectile sharing its record with the next one would change in flight.

For the cannon a single refused call proves little, since a use fires only about half the time. I make forty calls after the last use without clearing `cooldown`. They take about 0.8 s off the 5 s, so none may fire, and the total must stay at `before`. If the check were missing, the chance of forty silent uses would be negligible. I also expect the remaining time to lie between 4 and 5 s, which shows that the calls were counted.

Lightning gets its own recharge test with a cool-down of 1 s and two enemies. After 0.9 s they have taken 1000 and 1050, and those numbers must not move before the second use. By 1.3 s both links of the second chain have landed, so the totals double. S13 adds its duration to its cool-down, so with 1 s and 2 s the second sweep must not start at 1.3 s or 2.8 s and must be playing at 3.1 s. I infer that the count runs on during the active phase, because the base class describes that sum as the way such skills charge after their use.

Some skills keep state that a refused call could damage. A spent barrier must stay shut with its hit points untouched while it is fed for 2 s, and a hit of 10 passes in full. A later use then opens it at 300 again. I feed for that long so that the timer of the first opening, which would have ended at 2.5 s, has certainly passed. For S16, a refused call must not swap the bullet, add a second damage cut or announce new stats. I read the announcement count before feeding instead of assuming a number, because I have not checked whether the end of the transformation announces one too.

For rapid fire, the bomber and attack speed, most of the work is replacing `Wait` by `Feed`. Twenty shots must remain twenty while the target stays in front of the turret, and the plane must still reach 15 above the centre without being put back to the start. The bomb count must also stay at four. These windows are shorter than the 5 s cool-down. After them I clear `cooldown` on the bomber and the attack-speed skill, and check that a permitted use works again, so that a skill which simply never fires twice cannot pass.

The remaining risk is timing, so I place the checks between expected events instead of on them. All values come from the row, from durations the tests set themselves, or from results they already pin.

@@ -58,6 +58,16 @@
     }
     /// Seconds of frames (0.02 s of real and, at time scale 1, of game time each).
     void Wait(double seconds) { scene.Run(static_cast<int>(std::lround(seconds / ShotScene::STEP))); }
+    /// The same, but with the list passed on after every frame, the way the target feed does while
+    /// enemies are near. The trigger counts the cool-down in that call, so a skill that waits for
+    /// its targets charges here and not in `Wait`.
+    void Feed(SkillShotController* skill, const std::vector<EntityController*>& list, double seconds) {
+        const int frames = static_cast<int>(std::lround(seconds / ShotScene::STEP));
+        for (int i = 0; i < frames; ++i) {
+            scene.Run(1);
+            skill->GetTarget(list);
+        }
+    }
     static BigInteger HpOf(EntityController* entity) { return entity->hpController->CurrentHP(); }
     // Compares each component by itself. A failure is reported from inside this helper, so the
     // text passed along is what tells which projectile or moment was meant.
@@ -105,6 +115,80 @@
         EXPECT_EQ(shots[i]->damage->physicDamage, BigInteger(100));
         EXPECT_FLOAT_EQ(shots[i]->GetBulletInfo<BulletInfo>()->speed, 5);
     }
+}
+
+// The cool-down runs down in the calls that bring a list and nowhere else. Each check lies some
+// frames away from the use it expects or rules out.
+TEST_F(Catalogue, BasicChargesInGameTimeAndOnlyWhileItIsGivenTargets) {
+    auto* skill = scene.Ship<BasicSkillController>(false);
+    scene.Row().cooldown = 0.5f;
+    EntityController* a = Enemy("A", {0, 2, 0});
+    scene.Run(1);
+    skill->GetTarget({a});
+    ASSERT_EQ(scene.Shots().size(), 1u);
+    EXPECT_FLOAT_EQ(skill->cooldown, 0.5f);
+
+    // Longer than the cool-down, but without a list.
+    Wait(0.6);
+    EXPECT_FLOAT_EQ(skill->cooldown, 0.5f) << "no targets, no charge";
+
+    Feed(skill, {a}, 0.4);
+    EXPECT_EQ(scene.Shots().size(), 1u) << "still charging";
+    Feed(skill, {a}, 0.2);
+    EXPECT_EQ(scene.Shots().size(), 2u);
+
+    // About 0.1 s of the next charge is done. At half speed 0.7 s of real time adds just 0.35 s,
+    // where a cool-down in real time would be over.
+    engine::Time::SetTimeScale(0.5f, "test");
+    Feed(skill, {a}, 0.7);
+    EXPECT_EQ(scene.Shots().size(), 2u) << "charges in game time";
+    Feed(skill, {a}, 0.3);
+    EXPECT_EQ(scene.Shots().size(), 3u);
+}
+
+TEST_F(Catalogue, BasicHoldsItsFireUntilTheShipReachesTheUnlockLevel) {
+    auto* skill = scene.Ship<BasicSkillController>(false);
+    scene.Row().levelUnlock = 3;
+    scene.SetShipLevel(2);
+    EntityController* a = Enemy("A", {0, 2, 0});
+    scene.Run(1);
+    Feed(skill, {a}, 1);
+    EXPECT_TRUE(scene.Shots().empty()) << "one level short";
+
+    // The level is read at every call, so the next one after the level-up fires.
+    scene.SetShipLevel(3);
+    skill->GetTarget({a});
+    EXPECT_EQ(scene.Shots().size(), 1u);
+    EXPECT_FLOAT_EQ(skill->cooldown, 5);
+}
+
+// A charge that is under way keeps its length. The next use takes everything from the new row, and
+// the projectile already made keeps the old numbers.
+TEST_F(Catalogue, BasicTakesARowChangedWhileChargingFromTheNextUseOn) {
+    auto* skill = scene.Ship<BasicSkillController>(false);
+    scene.Row().cooldown = 0.5f;
+    EntityController* a = Enemy("A", {0, 2, 0});
+    scene.Run(1);
+    skill->GetTarget({a});
+    scene.Row().cooldown = 1;
+    scene.Row().skillMultiply = 2;
+    scene.Row().speed = 8;
+
+    Feed(skill, {a}, 0.4);
+    EXPECT_EQ(scene.Shots().size(), 1u);
+    Feed(skill, {a}, 0.2);
+    auto shots = scene.Shots();
+    ASSERT_EQ(shots.size(), 2u) << "the running charge still takes half a second";
+    EXPECT_EQ(shots[0]->damage->physicDamage, BigInteger(100));
+    EXPECT_FLOAT_EQ(shots[0]->GetBulletInfo<BulletInfo>()->speed, 5);
+    EXPECT_EQ(shots[1]->damage->physicDamage, BigInteger(200));
+    EXPECT_FLOAT_EQ(shots[1]->GetBulletInfo<BulletInfo>()->speed, 8);
+
+    // About 0.1 s of the new charge has gone by already, so these end near 0.9 and 1.1 s.
+    Feed(skill, {a}, 0.8);
+    EXPECT_EQ(scene.Shots().size(), 2u) << "the new charge takes a whole second";
+    Feed(skill, {a}, 0.2);
+    EXPECT_EQ(scene.Shots().size(), 3u);
 }
 
 // Whether a use fires is left to chance, so the test counts over 40 uses. A use that fires nothing
@@ -137,6 +221,13 @@
     // deviations away, which keeps a chance failure rare.
     EXPECT_GT(firing, 10);
     EXPECT_LT(firing, 30);
+
+    // The last use left 5 s to wait, and forty calls take about 0.8 s off. If they counted as uses,
+    // it is next to impossible that none of them would fire.
+    for (int call = 0; call < 40; ++call) skill->GetTarget({a});
+    EXPECT_EQ(scene.Shots().size(), before) << "still charging";
+    EXPECT_LT(skill->cooldown, 5);
+    EXPECT_GT(skill->cooldown, 4);
 }
 
 // The first shot comes after one interval, at 0.2 s, and the twentieth at 4 s.
@@ -173,11 +264,14 @@
         ExpectNear(shots[k]->transform().position(), muzzle->transform().position(), "shot " + std::to_string(k));
         ExpectNear(shots[k]->direction, muzzle->transform().up());
     }
-    Wait(3.2);  // 4.05 s
+    // The target stays near from here on. A call during the volley must not start a second one
+    // beside it, which would show as shots beyond the twenty.
+    Feed(skill, {a}, 3.2);  // 4.05 s
     EXPECT_EQ(scene.Shots().size(), 20u);
     // A further second shows that the volley has ended and does not start again.
-    Wait(1);
+    Feed(skill, {a}, 1);
     EXPECT_EQ(scene.Shots().size(), 20u);
+    EXPECT_GT(skill->cooldown, 0) << "still charging";
 }
 
 // The links land at 0.1, 0.2, 0.3 and 0.4 s, so 0.45 s covers all four. Each adds 5 % of the first
@@ -197,6 +291,25 @@
     Wait(0.4);
     const int dealt[] = {1000, 1050, 1100, 1150};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(HpOf(enemies[i]), BigInteger(10000 - dealt[i])) << i;
+}
+
+// The second use comes after 1 s and its links land near 1.1 and 1.2 s, so 0.9 s is before all of
+// it and 1.3 s after.
+TEST_F(Catalogue, LightningStrikesAgainOnlyWhenItsCoolDownHasRunOut) {
+    auto* skill = scene.Ship<LightningSkillShotController>(false);
+    scene.Row().cooldown = 1;
+    scene.player->playerInfo->fightInfo->damage->physicDamage = 1000;
+    EntityController* a = Enemy("A", {0, 0, 0});
+    EntityController* b = Enemy("B", {0, 1, 0});
+    scene.Run(1);
+    skill->GetTarget({a, b});
+    Feed(skill, {a, b}, 0.9);
+    EXPECT_EQ(HpOf(a), BigInteger(10000 - 1000)) << "one chain so far";
+    EXPECT_EQ(HpOf(b), BigInteger(10000 - 1050));
+    Feed(skill, {a, b}, 0.4);
+    // The new chain starts at 100 % again and does not go on from the last link.
+    EXPECT_EQ(HpOf(a), BigInteger(10000 - 2 * 1000));
+    EXPECT_EQ(HpOf(b), BigInteger(10000 - 2 * 1050));
 }
 
 // Covers two kinds of list entries that must not strike: repeats of the same enemy, and an enemy
@@ -296,6 +409,22 @@
     // so it is the spent shield and not the timer that closes it.
     Wait(0.6);
     EXPECT_NEAR(skill->cacheScale, 0, 1e-4) << "spent, it closes at once";
+
+    // While it charges, the calls must neither open it nor fill it up. Two seconds also take the
+    // test past the time at which the first opening would have ended by itself.
+    const BigInteger spent = skill->hp;
+    Feed(skill, {}, 2);
+    EXPECT_NEAR(skill->cacheScale, 0, 1e-4) << "still charging";
+    EXPECT_EQ(skill->hp, spent);
+    EXPECT_EQ(skill->OnBlockDamge(10), BigInteger(10));
+
+    // The next use owes nothing to the hits that went through a spent shield.
+    skill->cooldown = 0;
+    skill->GetTarget({});
+    Wait(0.6);
+    EXPECT_FLOAT_EQ(skill->cacheScale, 1);
+    EXPECT_EQ(skill->hp, BigInteger(300));
+    EXPECT_EQ(skill->OnBlockDamge(250), BigInteger(0));
 }
 
 TEST_F(Catalogue, BarrierClosesWhenItsTimeRunsOutAndKeepsItsHitPoints) {
@@ -333,6 +462,32 @@
     EXPECT_FLOAT_EQ(skill->cooldown, 7) << "cool-down + duration";
     // The sweep lasts 0.5 s and then gives way to Idle, long before the duration of 2 s is over.
     Wait(0.6);
+    EXPECT_EQ(Playing(skill->skeleton.get(), 0), "Idle");
+}
+
+// The cool-down of 1 s counts from the end of the duration of 2 s, so the second sweep is due 3 s
+// after the first.
+TEST_F(Catalogue, S13SweepsAgainOnlyAfterItsDurationAndItsCoolDown) {
+    auto* skill = scene.Ship<S13SkillController>(false);
+    scene.Row().cooldown = 1;
+    scene.Row().duration = 2;
+    skill->skeleton = Skeleton(skill, {"Idle", "Xic", "Skill"}, 0.5f);
+    scene.Run(1);
+    skill->GetTarget({});
+    EXPECT_FLOAT_EQ(skill->cooldown, 3);
+    // Calls during the sweep must not start the clip over, or it would never give way to Idle.
+    Feed(skill, {}, 0.4);
+    EXPECT_EQ(Playing(skill->skeleton.get(), 0), "Skill");
+    Feed(skill, {}, 0.2);
+    EXPECT_EQ(Playing(skill->skeleton.get(), 0), "Idle");
+
+    Feed(skill, {}, 0.7);  // 1.3 s
+    EXPECT_EQ(Playing(skill->skeleton.get(), 0), "Idle") << "the cool-down alone is not enough";
+    Feed(skill, {}, 1.5);  // 2.8 s
+    EXPECT_EQ(Playing(skill->skeleton.get(), 0), "Idle");
+    Feed(skill, {}, 0.3);  // 3.1 s
+    EXPECT_EQ(Playing(skill->skeleton.get(), 0), "Skill");
+    Feed(skill, {}, 0.5);  // 3.6 s
     EXPECT_EQ(Playing(skill->skeleton.get(), 0), "Idle");
 }
 
@@ -404,6 +559,25 @@
     EXPECT_EQ(Playing(skill->skeleton.get(), 0), "Change_3");
     Wait(0.4);
     EXPECT_EQ(Playing(skill->skeleton.get(), 0), "Idle");
+
+    // The shape is gone, but the skill is still charging: a call changes neither the ship nor its
+    // buffs. The first damage cut has some seconds left and has to remain the only one.
+    const auto announced = scene.events->Count(Drovik::EventName::GAMEPLAY_UP_STATS);
+    Feed(skill, {}, 1);
+    EXPECT_FALSE(skill->isUsingSkill);
+    EXPECT_EQ(shooter->bulletPrefab, "Bullet/Normal");
+    EXPECT_EQ(Playing(skill->skeleton.get(), 0), "Idle");
+    EXPECT_EQ(skill->node()->GetComponents<TempBuffDamgeDecrease>().size(), 1u);
+    EXPECT_EQ(scene.events->Count(Drovik::EventName::GAMEPLAY_UP_STATS), announced);
+
+    // Once charged, it goes through the whole change again and returns to the normal bullet.
+    skill->cooldown = 0;
+    skill->GetTarget({});
+    EXPECT_EQ(shooter->bulletPrefab, SkillScene::STILL);
+    EXPECT_EQ(Playing(skill->skeleton.get(), 0), "Change_1");
+    Wait(3.5);
+    EXPECT_EQ(shooter->bulletPrefab, "Bullet/Normal");
+    EXPECT_EQ(Playing(skill->skeleton.get(), 0), "Idle");
 }
 
 // This skill needs no call to GetTarget: running frames is enough, and the first ring comes in the
@@ -455,9 +629,12 @@
     EXPECT_EQ(first[0]->target.get(), a->node());
     EXPECT_EQ(first[1]->target.get(), b->node());
     EXPECT_EQ(first[2]->target.get(), a->node()) << "the first target once the list runs out";
-    // The wait lets the torpedoes reach their points, which is where the final comparison expects
-    // them.
-    Wait(1.1);
+    // This time lets the torpedoes reach their points, which is where the final comparison expects
+    // them. The targets stay near meanwhile, and a call that comes too early must neither drop a
+    // torpedo nor use up a point of the turn.
+    Feed(skill, {a, b}, 1.1);
+    EXPECT_EQ(scene.Shots().size(), 3u) << "still charging";
+    EXPECT_EQ(skill->dropCount, 3);
     skill->cooldown = 0;
     skill->GetTarget({a, b});
     Wait(1.1);
@@ -538,14 +715,29 @@
     EXPECT_EQ(Drovik::_BaseBehaviour::Game()->attackSpeedMultiply, 150);
     EXPECT_EQ(scene.events->Count(Drovik::EventName::GAMEPLAY_UP_STATS), 1);
     EXPECT_TRUE(effect->isPlaying());
-    Wait(1.9);
+    // The calls go on through the boost and after it. They must not announce it again, prolong it
+    // or start the next one early.
+    Feed(skill, {}, 1.9);
     EXPECT_EQ(Drovik::_BaseBehaviour::Game()->attackSpeedMultiply, 150);
-    Wait(0.2);
+    EXPECT_EQ(scene.events->Count(Drovik::EventName::GAMEPLAY_UP_STATS), 1) << "announced once";
+    Feed(skill, {}, 0.2);
     EXPECT_EQ(Drovik::_BaseBehaviour::Game()->attackSpeedMultiply, 100);
     EXPECT_EQ(scene.events->Count(Drovik::EventName::GAMEPLAY_UP_STATS), 2);
     EXPECT_FALSE(effect->isPlaying());
-    Wait(1);
+    Feed(skill, {}, 1);
+    EXPECT_EQ(Drovik::_BaseBehaviour::Game()->attackSpeedMultiply, 100) << "still charging";
     EXPECT_EQ(scene.events->Count(Drovik::EventName::GAMEPLAY_UP_STATS), 2) << "ends once";
+
+    // The next boost is as complete as the first: value, announcements and effect.
+    skill->cooldown = 0;
+    skill->GetTarget({});
+    EXPECT_EQ(Drovik::_BaseBehaviour::Game()->attackSpeedMultiply, 150);
+    EXPECT_EQ(scene.events->Count(Drovik::EventName::GAMEPLAY_UP_STATS), 3);
+    EXPECT_TRUE(effect->isPlaying());
+    Wait(2.1);
+    EXPECT_EQ(Drovik::_BaseBehaviour::Game()->attackSpeedMultiply, 100);
+    EXPECT_EQ(scene.events->Count(Drovik::EventName::GAMEPLAY_UP_STATS), 4);
+    EXPECT_FALSE(effect->isPlaying());
 }
 
 // The boost lives outside the ship, so a ship that is switched off or destroyed in the middle of
@@ -612,7 +804,14 @@
         ExpectNear(bomb->transform().up(), {0, -1, 0}, "turned upside down");
         EXPECT_EQ(bomb->damage->physicDamage, BigInteger(2)) << "the aircraft-borne damage: 1 × 2";
     }
-    // About 4 s after the use the plane has gone from 15 below to 15 above the centre.
-    Wait(2.6);
+    // About 4 s after the use the plane has gone from 15 below to 15 above the centre. A call on
+    // the way that counted as a use would put it back to the start and drop more bombs.
+    Feed(skill, {}, 2.6);
     EXPECT_NEAR(plane->transform().position().y, 15, 1e-3);
-}
+    EXPECT_EQ(scene.Shots().size(), 4u) << "still charging";
+
+    // Once charged, the next crossing begins at the bottom again.
+    skill->cooldown = 0;
+    skill->GetTarget({});
+    ExpectNear(plane->transform().localPosition(), {0, -15, 0}, "the second crossing");
+}
